The locator test that covers an overlong registry path uses one of 107 UTF-16 units, although the limit it describes is 99. A limit that is off by a few units would still pass that test. Please have the tests pin both sides: a path of 99 units is found, and one of 100 units is skipped in favour of the previous game's entry. Lookup behaviour itself stays as it is.

KeysOrValuesMissingAreSkipped gives the game's key an AppPath that is too long to read and expects Find to fall through to kPrevious. Its comment says that 99 UTF-16 units are the most a query's buffer holds, but the path it writes is "C:\Long" followed by 100 x characters. "C:\Long" is 7 units, so the path has 107. That is 8 units past the limit, which shows that some limit exists but not where it lies.

The limit comes from RegistryKey: QueryString reads into a buffer of kBufferSize, 200 bytes. A UTF-16 unit takes two bytes and the terminator takes one unit, so 99 units fill the buffer exactly and 100 units need 202 bytes. The likely mistake in such code is to forget the terminator and compare only the text with the buffer. A path of 100 units then measures 200 bytes and is accepted, while 107 units measure 214 bytes and are still refused. The present input passes under that mistake; an input of 100 units does not.

For the upper side I shorten the existing path to 93 x characters, which makes 7 + 93 = 100 units. The folder on disk gets the same length, because it has to exist: otherwise the lookup could skip the entry for a missing folder and the length would prove nothing. The expected result is still previous, from both Find overloads. I replace the 107-unit path instead of keeping it beside the new one, since a reader that refuses 100 units for length has no sensible reason to accept 107.

The lower side needs a case of its own, because the existing test expects the game's key to fail. The new test writes 92 x characters, so the path is 99 units long, and expects that folder. It also gives kPrevious an existing MM7 folder. If the limit were one unit too strict, the locator would return MM7, and the comparison with own would fail on a wrong folder instead of on an empty list. I build the prefix with WinePrefixWriter and call FindAll with an empty home, which its declaration allows, so the test needs no environment variables and only the given prefix can contribute. Each registry yields one game at most, so I assert a single result before looking at its folder.

I write the lengths as numbers and do not derive them from kBufferSize. If someone changes that constant, a derived length would move along with it and the tests would keep passing, whereas these should fail and make the change deliberate. The x characters are ASCII, so each is one UTF-16 unit and one byte on disk, and the folder name of 96 or 97 characters is well within what common file systems accept. I expect the FindAll used here to read values through the same 200-byte query as Find, since Find() is documented as its first result. No production code has to change.

@@ -121,21 +121,21 @@
 
 TEST_F(GameFolderLocatorTest, KeysOrValuesMissingAreSkipped)
 {
-    // The game's key holds the path only under a wrong value name and, in AppPath, a path of 107
-    // UTF-16 units; 99 is the most a query's buffer holds. Both folders exist, so it is the key's
-    // values that fail, and kPrevious wins.
+    // The game's key holds the path only under a wrong value name and, in AppPath, a path of 100
+    // UTF-16 units, one more than the 99 a query's buffer holds. Both folders exist, so it is the
+    // key's values that fail, and kPrevious wins.
     prefix.WriteSystemReg(R"(WINE REGISTRY Version 2
 
 [Software\\New World Computing\\Might and Magic Day of the Destroyer\\1.0] 1
 "Path"="C:\\Wrong value name"
-"AppPath"="C:\\Long)" + std::string(100, 'x') +
+"AppPath"="C:\\Long)" + std::string(93, 'x') +
                           R"("
 
 [Software\\New World Computing\\Might and Magic VII\\1.0] 1
 "AppPath"="C:\\MM7"
 )");
     prefix.MakeFolder("drive_c/Wrong value name");
-    prefix.MakeFolder("drive_c/Long" + std::string(100, 'x'));
+    prefix.MakeFolder("drive_c/Long" + std::string(93, 'x'));
     const fs::path previous = prefix.MakeFolder("drive_c/MM7");
     RegistryKey registry(RegistryKey::LocalMachine());
     EXPECT_EQ(GameFolderLocator::Find(registry), previous);
@@ -375,6 +375,24 @@
     }
 }
 
+TEST(GameFolderLocatorPaths, APathThatJustFillsTheQueryBufferIsFound)
+{
+    TempDirectory dir;
+    // A path of 99 UTF-16 units, the most a query's buffer holds: 7 for "C:\Long" and 92 more.
+    // kPrevious names an existing folder too, so a limit one unit too strict gives the wrong
+    // folder. KeysOrValuesMissingAreSkipped has the path that is one unit too long.
+    WinePrefixWriter writer(dir / "prefix");
+    writer.Set(WinePrefixWriter::kGameKey32, "AppPath", u"C:\\Long" + std::u16string(92, u'x'))
+        .Set(kPrevious, "AppPath", u"C:\\MM7")
+        .Save();
+    const fs::path own = writer.MakeFolder("Long" + std::string(92, 'x'));
+    writer.MakeFolder("MM7");
+
+    const std::vector<GameFolderLocator::FoundGame> games = GameFolderLocator::FindAll(fs::path(), writer.Path());
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.front().folder, own);
+}
+
 TEST(GameFolderLocatorPaths, NamesTheSaveFiles)
 {
     // The number is padded to three digits: 0 gives save000.dod and 39 gives save039.dod.
